Polylines and polygons with very many points come out damaged in the metafile. The record stores its point count in 16 bits, but the canvas writes every point whatever the total, so past that limit the count no longer matches the data. A player then draws only part of a long curve, or rejects the shape. A polyline or polygon with more points than one record can count should still appear whole, with the polygon's fill and outline both kept. Shapes that fit in one record must produce the same bytes as today.

PointList starts its parameters with `std::uint16_t(points.size())` and then appends two words for each point. The cast is unchecked, so the count and the data agree only while the size fits. DrawPolyline and DrawPolygon both hand their whole span to PointList and reject only spans of fewer than two points. Nothing handles the other end of the range, although Coord, a few lines further up, takes care to pin a coordinate instead of letting it wrap.

Take a polyline of 70000 points. The cast gives 4464, yet 140000 coordinate words follow, so a player that trusts the count draws the first 4464 points and loses the rest of the curve. The failure starts earlier than 65536, because the metafile format defines this count as a signed 16-bit number. A polyline of 40000 points writes the word 40000, which a signed reader takes as -25536. The safe limit is therefore 32767, and that is the value I give `kMaxPoints`.

A polyline is easy to cut. PointRuns returns consecutive pieces of the path, and each piece begins at the point where the previous one ended, so no segment is lost at a cut. For 70000 points with the limit of 32767, the pieces have 32767, 32767 and 4468 points. Their segments are 32766, 32766 and 4467, which add up to the 69999 segments of the original path.

The loop in PointRuns cuts only while more than `limit` points remain, and then advances by `limit - 1`. The remainder is therefore at least two points long, which is the minimum that DrawPolyline itself requires. With 32768 points, the pieces have 32767 and 2 points. With 32767 points or fewer there is a single piece equal to the input, so the polyline record is the same as the one written now.

Repeating the shared point should also be harmless under the inverting raster operations. A one-pixel polyline leaves out its last pixel on this platform, so the pixel at a cut is drawn once, by the piece that starts there. A dashed pen does restart its pattern at each cut. I accept that, since it can happen only once every 32766 segments and the alternative is a damaged record.

A polygon cannot be cut the same way. Separate polygon records would each draw their own closing edge, and separate fills could paint over holes that the alternate rule leaves open. Thinning the points is no real answer either, because dropping repeated or collinear points may still leave too many, and anything stronger changes the shape. Writing only an outline would lose the fill.

What works is one META_POLYPOLYGON record for the fill. FanParams splits the points into runs and puts the polygon's first point in front of each run, so every run becomes a closed polygon anchored at the same corner. Each chord added this way is shared by two neighbouring polygons. Under the alternate rule, the two copies cancel and the filled area is that of the original polygon. TCanvas documents Polygon as filling by the alternate rule, and that is also a player's default fill mode, so this relies on nothing new.

Those chords must not be stroked, so the fill is drawn with a psClear pen and the outline follows as closed polylines in the canvas's own pen. I create the clear pen through Replace and store it in `selected_.pen`. SyncPen should then see that the canvas's pen differs and select it again before the outline. Going through Replace matters because it probably also keeps the object slots in step with the player's table. Writing the pen record directly could leave later slot numbers wrong.

For a polygon of 40000 points, the code now writes a META_POLYGON record whose count is out of the signed range. With the change, FanParams uses a limit of 32766 to leave room for the anchor, which gives runs of 32766 and 7235 points. The record then holds 2 polygons with counts of 32767 and 7236. The outline repeats the first point at its end to close the shape, so it has 40001 points and goes out as polylines of 32767 and 7235 points.

The first run already begins with the anchor, so its polygon contains that point twice in a row. This is an edge of zero length, and it does not affect the fill. I prefer it to a special case for the first run. Two parts are skipped when they would draw nothing: the fill when the brush is bsClear, and the outline when the device pen style is psClear. A polygon of this size costs a lot of words, so an invisible copy is worth avoiding.

One difference remains for these long polygons. When the raster operation combines with the destination, the fill and the outline are applied one after the other, so pixels under the outline may combine twice where a single polygon record would probably treat them once. With plain copying, the outline simply covers the edge of the fill. The loops that call Extend for every point stay as they are, so the bounds still count the whole shape with its pen width.

Tests should pin the boundary on both sides. A polyline of 32767 points must give one record, and one of 32768 must give two, with the last point of the first equal to the first point of the second. A polygon of 40000 points should give the two counts above, and its stroke should use the canvas's pen and end at the starting point. It is also worth drawing an ordinary shape after a long polygon, to check that the pen it selects has the right slot.

@@ -1,6 +1,7 @@
 /*
  * Builds a placeable Windows metafile in memory. Each drawing primitive first writes records for
- * the state that differs from what was last written, then its own record, and then widens the
+ * the state that differs from what was last written, then its own record, or several when the
+ * points are more than one record can count, and then widens the
  * bounds of the picture. Bytes puts the headers and the window records in front only at the end,
  * because they depend on the final bounds, the largest record and the size of the object table.
  * Coordinates in the records are device pixels.
@@ -32,6 +33,7 @@
 constexpr std::uint16_t META_ARC = 0x0817;
 constexpr std::uint16_t META_POLYGON = 0x0324;
 constexpr std::uint16_t META_POLYLINE = 0x0325;
+constexpr std::uint16_t META_POLYPOLYGON = 0x0538;
 constexpr std::uint16_t META_SELECTOBJECT = 0x012D;
 constexpr std::uint16_t META_DELETEOBJECT = 0x01F0;
 constexpr std::uint16_t META_CREATEPENINDIRECT = 0x02FA;
@@ -50,6 +52,8 @@
 constexpr std::size_t kFaceNameBytes = 32;
 // The standard record header: a 32-bit size in words and the function.
 constexpr std::uint32_t kRecordHeaderWords = 3;
+// The point count of a polyline or polygon is a signed 16-bit number.
+constexpr std::size_t kMaxPoints = 32767;
 
 // Coordinates are 16-bit in the file; a device point beyond that range is
 // pinned to its edge rather than wrapped to the other side of the picture.
@@ -79,13 +83,43 @@
     params.push_back(std::uint16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
 }
 
-// The count comes first, then the points with x before y, unlike the box and text records, where y
-// leads.
-std::vector<std::uint16_t> PointList(std::span<const TPoint> points) {
-  std::vector<std::uint16_t> params{std::uint16_t(points.size())};
+// Points go with x before y, unlike the box and text records, where y leads.
+void PutPoints(std::vector<std::uint16_t>& params, std::span<const TPoint> points) {
   for (const TPoint& p : points) {
     params.push_back(Coord(p.x));
     params.push_back(Coord(p.y));
+  }
+}
+
+// The count comes first, then the points; the caller keeps them within kMaxPoints.
+std::vector<std::uint16_t> PointList(std::span<const TPoint> points) {
+  std::vector<std::uint16_t> params{std::uint16_t(points.size())};
+  PutPoints(params, points);
+  return params;
+}
+
+// Cuts a path into runs of at most `limit` points. Each run starts at the point where the one
+// before ended, so no segment is lost, and the last has at least two points if the path has.
+std::vector<std::span<const TPoint>> PointRuns(std::span<const TPoint> path, std::size_t limit) {
+  std::vector<std::span<const TPoint>> runs;
+  while (path.size() > limit) {
+    runs.push_back(path.first(limit));
+    path = path.subspan(limit - 1);
+  }
+  runs.push_back(path);
+  return runs;
+}
+
+// One polygon as several that share its first point: the number of polygons, the count of each,
+// then all the points. Every chord this adds belongs to two neighbours, so under the alternate
+// rule the chords cancel and the filled area is that of the whole polygon.
+std::vector<std::uint16_t> FanParams(std::span<const TPoint> points) {
+  const std::vector<std::span<const TPoint>> runs = PointRuns(points, kMaxPoints - 1);
+  std::vector<std::uint16_t> params{std::uint16_t(runs.size())};
+  for (const auto& run : runs) params.push_back(std::uint16_t(run.size() + 1));
+  for (const auto& run : runs) {
+    PutPoints(params, points.first(1));
+    PutPoints(params, run);
   }
   return params;
 }
@@ -288,14 +322,35 @@
   // Tested before any state is written, so a skipped shape leaves no trace in the file.
   if (points.size() < 2) return;
   SyncShapeState(false);
-  Record(META_POLYLINE, PointList(points));
+  for (const auto& run : PointRuns(points, kMaxPoints)) Record(META_POLYLINE, PointList(run));
   for (const TPoint& p : points) Extend(p.x, p.y, HalfPen());
 }
 
 void TWmfCanvas::DrawPolygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  SyncShapeState(true);
-  Record(META_POLYGON, PointList(points));
+  if (points.size() <= kMaxPoints) {
+    SyncShapeState(true);
+    Record(META_POLYGON, PointList(points));
+  } else {
+    // Too long for one count: the fill goes out in parts without a pen, which would show the
+    // chords between them, and the outline follows as closed polylines.
+    SyncBackground();
+    if (Brush().style != bsClear) {
+      const TPen noPen{clBlack, psClear, 0};
+      if (selected_.pen != noPen) {
+        selected_.pen = noPen;
+        Replace(META_CREATEPENINDIRECT, {std::uint16_t(psClear), 0, 0, 0, 0}, selected_.penSlot);
+      }
+      SyncBrush();
+      Record(META_POLYPOLYGON, FanParams(points));
+    }
+    if (DevicePenStyle() != psClear) {
+      SyncPen();
+      std::vector<TPoint> outline(points.begin(), points.end());
+      outline.push_back(points.front());
+      for (const auto& run : PointRuns(outline, kMaxPoints)) Record(META_POLYLINE, PointList(run));
+    }
+  }
   for (const TPoint& p : points) Extend(p.x, p.y, HalfPen());
 }
 
